The tests of the older 2D engine barely cover how its operations are timed. The queue is only ever tried with a single fill, and discarding is not tried at all. A model that let a later register write reach a waiting operation, ran the queue out of order or mixed up host words would still pass. Please cover queued fills, host-data operations and a line behind a fill, as well as discarded fills and host-data operations. The two existing queue tests should also show that pixels stay untouched until the queue runs. Drivers that forget to wait depend on this being modelled faithfully.

The engine model offers three timings. Immediate runs an operation when its command is written. Deferred puts it in a queue with a copy of the registers as they were at that command. Discard accepts the operation and drops it, so that nothing is drawn or recorded. These are promises to the tests and benchmarks built on the model, so this suite is the right place to hold the older engine to them.

Today the status test sets Deferred with two status reads, queues one fill, reads busy twice and then idle, and finally counts one executed operation. The test of the destination base read also queues one operation, then writes a marker and reads it back. Both prove that a queue exists and that something empties it. With one entry in the queue, neither can say anything about order or about whose registers an operation uses.

The status test has a second weakness. It writes the mode, destination base, pitch, dimension and command, but no foreground colour, and it does not look at video memory. A model that drew the fill at once and only pretended to be busy would pass, provided it recorded the operation. That is exactly the mistake Deferred exists to expose, because a driver that touches video memory too early must see the old pixels.

I fix that with one byte. Mode 0 is 8 bits per pixel and a dimension of 0 is a single pixel, so the fill covers the first byte of video memory. I preset that byte to 0x77 and give the fill the colour 0x5A. After the two busy reads the byte must still be 0x77, and after the idle read it must be 0x5A. Under the present lines the same sequence checks only the three status values and the count.

The drain read test gets the same treatment. It already asserts one pending operation before the marker 0xAAAA5555 is written, and afterwards it expects none pending and the pixel 0x1234. It does not check the moment between the marker write and the read. I set the pixel to 0x77 while the fill waits, then expect one pending operation and 0x77 after the marker write. The read that follows is then shown to be what runs the queue, and not the write.

For the register copies I use two overlapping fills on one row. The first paints 0x111111 over pixels 0 to 3, and the second paints 0x222222 over pixels 2 to 5. Before draining I also write 0x333333 to the foreground colour, which belongs to no command. The correct row is two pixels of 0x111111, four of 0x222222 and two of the old 0x55555555.

That layout separates the likely faults. If the model read the live registers when it ran the queue, both fills would land on pixels 2 to 5 in 0x333333, and pixels 0 and 1 would keep the old value. If it ran the queue backwards, pixels 2 and 3 would end up as 0x111111. Two fills side by side would detect the first fault but not the second, which is why they overlap.

The same test checks what Drain leaves behind: nothing pending, an idle status, and two executed register files whose foreground colours are 0x111111 and 0x222222 in that order. I set the number of busy status reads to 1000 so that only the explicit Drain can empty the queue.

Host data needs its own case, because such an operation joins the queue with its last word and not with its command. I queue two 2 x 1 operations at 32 bits per pixel, so each one needs two words. After the first word of each, the pending count must not have grown; after the second word it must be one higher. Once drained, the four pixels must read 0x1000 to 0x1003, so an operation that picked up its neighbour's words would be visible.

The line case places a line behind an 8 x 8 fill. The fill is 0x0F0F0F0F, the pen is 0x00FF00FF and the ROP is 0x5A, which XORs the pen with the destination. With increments of 32 and -32 and a starting error of 0, the line visits (1, 1), (2, 2), (3, 2) and (4, 3). Those pixels must become 0x0FF00FF0 and the rest of the square must stay 0x0F0F0F0F. If the line ran first, the fill would wipe it out and the whole square would be uniform. A plain pen ROP would reveal the order too, but XOR also shows that the line really reads the fill's pixels.

For Discard, the fill test expects the old pixel 0x77, no pending operation, an idle status and no executed operation. It then switches back to Immediate and repeats the same fill, which must draw 0x1234 and be the only one recorded. Without that second half, a fill that was programmed wrongly and never drew anything would also satisfy the test.

Discarded host data has a subtler edge. The words still arrive, so the model has to take them without treating them as words nobody waits for. It must also not keep expecting words afterwards, because a register write while words are owed is a fault. I therefore push both words, check that nothing was drawn, recorded or reported, and follow with an ordinary Immediate fill. If any word were still owed, that fill's first register write would raise a fault.

Several of these cases need a plain 32-bit fill, so I put one beside the copy helper in the board wrapper. It programs a surface at the start of video memory with 64 bytes a row, which is 16 pixels. A wrapper constructor that took the timing would be an alternative, but the discard cases change the timing halfway through, so calling SetTiming in each test is clearer. The status test keeps its own register writes, because it runs at 8 bits per pixel.

I leave out one thing on purpose: I do not assert what the status shows while a host operation is still owed words. The model documents busy for operations that wait to run, and an operation that is still being fed is probably not one of those, but that reading is not firm enough to pin down. Everything I do assert follows from the documented timing and host-data rules. The opening comment lists what the suite covers, so it gains the queued and discarded operations.

@@ -1,7 +1,8 @@
 // The older 2D engine of RK10, RK20 and RK50 as the board runs it: its
 // register layout held against the numbers of the engine's description, the
 // key control, the order of an overlapping copy, RK20's rotation point map,
-// the busy bit of each chip, and the line walk with the drain read.
+// the busy bit of each chip, what queued and discarded operations leave
+// behind, and the line walk with the drain read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,18 @@
         Write(O2dCommand, command);
     }
 
+    // A 32-bpp fill of w x h at (x, y) of the surface at the start of video
+    // memory, 64 bytes a row.
+    void Fill(DWORD colour, int x, int y, unsigned w, unsigned h) {
+        Write(O2dMode, 0x300);
+        Write(O2dDstBase, 0);
+        Write(O2dPitch, (64u & 0xFFF8) << 13 | 0x80000000);
+        Write(O2dFgColor, colour);
+        Write(O2dDstPos, static_cast<DWORD>(y) << 16 | static_cast<DWORD>(x));
+        Write(O2dDimension, (h - 1) << 16 | (w - 1));
+        Write(O2dCommand, 0xF0002001);
+    }
+
     sim::Board board;
 };
 
@@ -111,14 +124,18 @@
     for (const auto& [id, bit] : {std::pair{kRk10, 0x80u}, std::pair{kRk20, 0x80u}, std::pair{kRk50, 0x10u}}) {
         OlderBoard chip(id);
         chip.Engine().SetTiming(sim::engine2d::Timing::Deferred, 2);
+        chip.board.VideoMemory()[0] = 0x77;
         chip.Write(O2dMode, 0);
         chip.Write(O2dDstBase, 0);
         chip.Write(O2dPitch, (64u & 0xFFF8) << 13 | 0x80000000);
+        chip.Write(O2dFgColor, 0x5A);
         chip.Write(O2dDimension, 0);
         chip.Write(O2dCommand, 0xF0002001);
         EXPECT_EQ(chip.board.Mmio().Read(O2dStatus, 4), bit | 2) << std::hex << id;
         EXPECT_EQ(chip.board.Mmio().Read(O2dStatus, 4), bit | 2);
+        EXPECT_EQ(chip.board.VideoMemory()[0], 0x77) << "nothing is drawn while the status is busy";
         EXPECT_EQ(chip.board.Mmio().Read(O2dStatus, 4), 0u) << "the read after them runs the queue";
+        EXPECT_EQ(chip.board.VideoMemory()[0], 0x5A);
         EXPECT_EQ(chip.Engine().Executed().size(), 1u);
     }
 }
@@ -190,6 +207,52 @@
         EXPECT_EQ(chip.Pixels32(0)[c.ty * c.pitchPixels + c.tx], 0xC0FFEEu) << "angle " << c.angle;
         EXPECT_TRUE(chip.Engine().Faults().Faults().empty());
     }
+}
+
+// A queued operation keeps the registers of its own command, whatever is
+// written after it, and the queue runs in the order of the commands: the
+// second fill covers the end of the first.
+TEST(OlderEngineBoard, QueuedFillsKeepTheRegistersOfTheirOwnCommand) {
+    OlderBoard chip;
+    const DWORD old = 0x55555555, first = 0x111111, second = 0x222222;
+    DWORD* px = chip.Pixels32(0);
+    for (int i = 0; i < 8; ++i) px[i] = old;
+    chip.Engine().SetTiming(sim::engine2d::Timing::Deferred, 1000);
+    chip.Fill(first, 0, 0, 4, 1);
+    chip.Fill(second, 2, 0, 4, 1);
+    chip.Write(O2dFgColor, 0x333333);  // belongs to no command
+    EXPECT_EQ(chip.Engine().Pending(), 2u);
+    EXPECT_TRUE(chip.Engine().Executed().empty());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], old) << "pixel " << i << " before the drain";
+
+    chip.Engine().Drain();
+    const DWORD expected[8] = {first, first, second, second, second, second, old, old};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], expected[i]) << "pixel " << i;
+    EXPECT_EQ(chip.Engine().Pending(), 0u);
+    EXPECT_EQ(chip.board.Mmio().Read(O2dStatus, 4), 0u);
+    const auto ran = chip.Engine().Executed();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].At(O2dFgColor), first);
+    EXPECT_EQ(ran[1].At(O2dFgColor), second);
+}
+
+// A discarded fill is neither drawn, queued nor recorded; the same fill
+// draws once the timing is immediate again.
+TEST(OlderEngineBoard, DiscardedFillsLeaveNoTrace) {
+    OlderBoard chip;
+    DWORD* px = chip.Pixels32(0);
+    px[0] = 0x77;
+    chip.Engine().SetTiming(sim::engine2d::Timing::Discard);
+    chip.Fill(0x1234, 0, 0, 1, 1);
+    EXPECT_EQ(chip.Engine().Pending(), 0u);
+    EXPECT_EQ(chip.board.Mmio().Read(O2dStatus, 4), 0u);
+    EXPECT_TRUE(chip.Engine().Executed().empty());
+    EXPECT_EQ(px[0], 0x77u);
+
+    chip.Engine().SetTiming(sim::engine2d::Timing::Immediate);
+    chip.Fill(0x1234, 0, 0, 1, 1);
+    EXPECT_EQ(px[0], 0x1234u);
+    EXPECT_EQ(chip.Engine().Executed().size(), 1u);
 }
 
 TEST(OlderEngineBoard, CommandsItDoesNotRunAreFaults) {
@@ -272,6 +335,55 @@
     chip.Write(O2dMode, 0x300);
     EXPECT_EQ(chip.Engine().Faults().Faults().size(), 2u) << "a register written while a word is owed";
     EXPECT_TRUE(chip.Engine().Executed().empty());
+}
+
+// A host-data operation joins the queue with its last word, not with its
+// command, and draws the words it was given itself.
+TEST(OlderEngineHost, QueuedOperationsKeepTheirOwnWords) {
+    OlderBoard chip;
+    DWORD* px = chip.Pixels32(0);
+    for (int i = 0; i < 4; ++i) px[i] = 0x77;
+    chip.Engine().SetTiming(sim::engine2d::Timing::Deferred, 1000);
+    chip.Write(O2dMode, 0x300);
+    chip.Write(O2dDstBase, 0);
+    chip.Write(O2dPitch, (64u & 0xFFF8) << 13 | 0x80000000);
+    chip.Write(O2dSrcPos, 0);
+    chip.Write(O2dDimension, 1);  // 2 x 1 at 32 bpp: two words
+    for (const DWORD x : {0u, 2u}) {
+        chip.Write(O2dDstPos, x);
+        chip.Write(O2dCommand, 0xCC000000 | command::HOST_COLOR);
+        chip.Write(0x200000, 0x1000 + x);
+        EXPECT_EQ(chip.Engine().Pending(), x / 2) << "one word is still owed";
+        chip.Write(0x200000, 0x1001 + x);
+        EXPECT_EQ(chip.Engine().Pending(), x / 2 + 1);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], 0x77u) << "pixel " << i << " before the drain";
+    chip.Engine().Drain();
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(px[i], 0x1000u + i) << "pixel " << i;
+    EXPECT_TRUE(chip.Engine().Faults().Faults().empty());
+}
+
+// A discarded host-data operation still takes its words: none of them is an
+// overrun, and none is owed when the next operation is programmed.
+TEST(OlderEngineHost, DiscardedOperationsStillTakeTheirWords) {
+    OlderBoard chip;
+    DWORD* px = chip.Pixels32(0);
+    px[0] = px[1] = 0x77;
+    chip.Engine().SetTiming(sim::engine2d::Timing::Discard);
+    chip.Write(O2dMode, 0x300);
+    chip.Write(O2dDstBase, 0);
+    chip.Write(O2dPitch, (64u & 0xFFF8) << 13 | 0x80000000);
+    chip.Write(O2dDimension, 1);  // 2 x 1 at 32 bpp: two words
+    chip.Write(O2dCommand, 0xCC000000 | command::HOST_COLOR);
+    for (const DWORD word : {0x1000u, 0x1001u}) chip.Write(0x200000, word);
+    EXPECT_TRUE(chip.Engine().Executed().empty());
+    EXPECT_EQ(px[0], 0x77u);
+    EXPECT_EQ(px[1], 0x77u);
+
+    chip.Engine().SetTiming(sim::engine2d::Timing::Immediate);
+    chip.Fill(0x1234, 0, 0, 1, 1);
+    EXPECT_EQ(px[0], 0x1234u);
+    EXPECT_TRUE(chip.Engine().Faults().Faults().empty());
 }
 
 // A line as the engine is given it: (1, 1) in octant 0 with the terms of a
@@ -316,6 +428,33 @@
     }
 }
 
+// A line queued behind a fill XORs its pen with what the fill left; run the
+// other way round, the fill would wipe it out.
+TEST(OlderEngineLine, QueuedLineDrawsOverTheFillBeforeIt) {
+    OlderBoard chip;
+    const DWORD ground = 0x0F0F0F0F, pen = 0x00FF00FF;
+    chip.Engine().SetTiming(sim::engine2d::Timing::Deferred, 1000);
+    chip.Fill(ground, 0, 0, 8, 8);
+    chip.Write(O2dFgColor, pen);
+    chip.Write(O2dLineStyle, 0xFFFFFFFF);
+    chip.Write(O2dDimension, 4);
+    chip.Write(O2dSrcPos, 32u << 16 | (static_cast<DWORD>(-32) & 0x3FFF));
+    chip.Write(O2dLineError, 0);
+    chip.Write(O2dDstPos, 1u << 16 | 1);
+    chip.Write(O2dClipTopLeft, 0);
+    chip.Write(O2dClipBottomRight, 7u << 16 | 7);
+    chip.Write(O2dCommand, 0x5A000000 | command::LINE);
+    EXPECT_EQ(chip.Engine().Pending(), 2u);
+    chip.Engine().Drain();
+    const std::vector<std::pair<int, int>> line{{1, 1}, {2, 2}, {3, 2}, {4, 3}};
+    const DWORD* px = chip.Pixels32(0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool on = std::find(line.begin(), line.end(), std::pair{x, y}) != line.end();
+            EXPECT_EQ(px[y * 16 + x], on ? pen ^ ground : ground) << "(" << x << ", " << y << ")";
+        }
+}
+
 // The drain the driver performs through the destination base: its read runs
 // what is queued, so the marker it wrote reads back, and only then.
 TEST(OlderEngineLine, ReadOfTheDestinationBaseRunsTheQueue) {
@@ -328,7 +467,10 @@
     chip.Write(O2dDimension, 0);
     chip.Write(O2dCommand, 0xF0002001);
     ASSERT_EQ(chip.Engine().Pending(), 1u);
+    chip.Pixels32(0)[0] = 0x77;
     chip.Write(O2dDstBase, 0xAAAA5555);
+    EXPECT_EQ(chip.Engine().Pending(), 1u) << "the write alone runs nothing";
+    EXPECT_EQ(chip.Pixels32(0)[0], 0x77u);
     EXPECT_EQ(chip.board.Mmio().Read(O2dDstBase, 4) & 0x7FFFFF, 0x2A5555u);
     EXPECT_EQ(chip.Engine().Pending(), 0u);
     EXPECT_EQ(chip.Pixels32(0)[0], 0x1234u);
